The swaprun tests can give a verdict that does not come from swaprun. A child that could not be started can count as one that exited with status 0. A failure shows only -1, whether the child timed out or died from a signal. The run without a process number does not set XDG_CONFIG_HOME, so it may look at a different Documents folder. The check of ran.txt relies on a fixed pause. Make both runs use the same isolated environment, accept only a real exit with status 0, say how a child failed, and read ran.txt only when it is complete.

The weakest point is WaitFor. It loops while waitpid returns 0 and then decodes status, which starts as 0. It never looks at the case where waitpid itself fails and returns -1. In that case the loop ends, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is therefore reported as a clean exit.

That case is reachable, because Spawn checks posix_spawnp with EXPECT_EQ, which records a failure but lets the test continue. The pid starts as -1 and probably keeps that value when the spawn fails, although POSIX leaves it unspecified. Suppose the program at SWAPRUN_PATH does not exist. The simulator is collected first, so no child is left when WaitFor(-1, 60 s) runs. It returns 0, the ASSERT_EQ passes, and the test goes on to wait up to ten seconds for a ran.txt that cannot appear.

The other order is worse. If the simulator cannot be started while swaprun runs, waitpid(-1) means any child, so the wait for the simulator can collect swaprun instead. If swaprun outlasts the 30 seconds, the code reaches kill(-1, SIGKILL), which signals every process the user is allowed to signal. A test helper must not pass -1 to either call.

I want Spawn to return exactly -1 on failure and to put the program name and the strerror text into the failure message. The waiting function then rejects any pid that is not positive before it calls waitpid or kill. With the missing swaprun from before, the new result is a failure that says "no child was started", and the ASSERT_TRUE ends the test there instead of letting it run into the later checks.

The first test also needs a stop straight after the simulator is spawned. Its number goes to swaprun through std::to_string(simulator), and "-1" is not a process that swaprun can wait for. An ASSERT_NE at that point costs nothing. If swaprun is the one that fails to start, no extra stop is needed, because the simulator is still collected by the next line.

The integer result has a second drawback. A timeout and a death by signal both become -1, so a failing EXPECT_EQ shows -1 against 0 and the reader has to guess. GoogleTest already has AssertionResult for this purpose: EXPECT_TRUE prints its message. A child that runs `exit 3` gives 3 today and will give a failure with "exit status 3". A child that runs `kill -9 $$` gives -1 today and will give "ended by signal 9".

I considered keeping the int and adding more negative codes. Every call site would then still compare with 0, and the codes would need a table to be understood. Both tests only ever want status 0, so a yes-or-no answer with a reason fits better. I call it SucceedsWithin, which reads like AppearsWithin and makes clear that ending in time is not enough.

I also considered a class that owns the process and kills it in its destructor. That would protect against an early return between the spawn and the wait. The new stop comes before swaprun is started and only when there is no simulator, so it leaves no running child behind. A class would therefore add code without covering a situation that these tests can reach.

The environment is the next problem. The first test sets HOME, XDG_CONFIG_HOME and QT_QPA_PLATFORM, and its comment explains that XDG_CONFIG_HOME keeps the user's folder settings from moving Documents. The second test sets only HOME and QT_QPA_PLATFORM. Run after the first test in one process, it inherits a path inside a temporary folder that TempFolder has already removed. Run alone, it gets whatever the user has.

This matters because the second test asserts that WUPDATE.INI still exists. If the user's settings send Documents elsewhere, swaprun never looks at the file the test wrote, and the file survives whatever swaprun does. The check then passes without testing anything. A fixture that creates the folder, names the Documents path and sets all three variables gives both runs the same footing. If the fixture is called Swaprun and the tests use TEST_F, the names Swaprun.WaitsInstallsLogsAndRestarts and Swaprun.EndsAtOnceWithoutAProcessNumber stay valid in filters.

Member order in the fixture is important. The temporary folder has to be declared before the documents string that is built from it, and both are initialised before the constructor body calls setenv. The variables are therefore in place before any test body can call Spawn. I leave them set after a test, as happens today, because the next test in the fixture overwrites all three.

The last weak point is ran.txt. The shell creates it when it opens the redirection, so the file can exist while it is empty or holds only "new". The test covers this with a 200 millisecond sleep, which is too short on a heavily loaded machine and wasted on any other. If the program writes to ran.tmp and then runs mv, ran.txt appears through a rename within one folder. Its existence then means that the content is complete, and the sleep has no purpose.

I prefer that to polling until the content matches. Polling would make a wrong result wait for the full limit, and it would put the expected text into the waiting code. With the rename, the existing AppearsWithin call stays as it is, and the comparison with "new", the folder, "--lesson 3" and "--quiet" is unchanged. The extra name ran.tmp should not matter, since the checks around it read named files from the application folder.

The waiting function now makes decisions that the swaprun runs do not exercise when all goes well, so it needs a small test of its own. That test should pin success for status 0 and the message for status 3, for signal 9, for a timeout and for a pid of -1. A `sleep 30` child with a limit of zero seconds covers the timeout quickly, because it is killed at one of the first polls. The -1 case is the important one, since the present code returns 0 for it when no child is left.

@@ -5,14 +5,17 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "support/test_files.h"
 
 // posix_spawnp takes the environment as an argument. Handing it this one gives the child the HOME,
-// XDG_CONFIG_HOME and QT_QPA_PLATFORM values that the tests set beforehand.
+// XDG_CONFIG_HOME and QT_QPA_PLATFORM values that the fixture sets beforehand.
 extern char** environ;
 
 namespace {
@@ -23,7 +26,8 @@
 using t4200::testing::WriteFile;
 
 // Starts args[0], looked up on PATH when it holds no slash, with cwd as its current folder, and
-// returns while it runs. The caller has to collect the process with WaitFor.
+// returns while it runs. The caller has to collect the process with SucceedsWithin. A program that
+// cannot be started fails the test and gives -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd) {
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -37,27 +41,45 @@
     // be started in turn without restoring anything.
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// The exit status of the child, or -1 when it has not ended within the time.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+    EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+    // After a failed spawn the value of pid is unspecified.
+    return error == 0 ? pid : -1;
+}
+
+// Whether the child exits with status 0 within the time. For any other outcome the message of the
+// result says what happened. A child that runs out of time is killed.
+::testing::AssertionResult SucceedsWithin(pid_t pid, std::chrono::seconds limit) {
+    // waitpid takes -1 as any child and kill takes it as every process, so it must reach neither.
+    if (pid <= 0) {
+        return ::testing::AssertionFailure() << "no child was started";
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the loop can look at the clock
     // between polls.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure()
+                   << "still running after " << limit.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by a signal has no exit status and gives -1, just as one that ran out of time.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails it leaves status at 0, which would read as a clean exit.
+    if (ended != pid) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Polls for a file whose writer is not a child of the test, which waitpid could not wait for. The
@@ -72,25 +94,36 @@
 
 // A program that writes its version, folder and arguments to ran.txt in its current folder.
 std::string RecordingProgram(const std::string& version) {
-    // printf repeats its format for each argument, which puts them on separate lines. The shell
-    // creates ran.txt before the first echo runs, so the file can exist while it is still
-    // incomplete.
-    return "#!/bin/sh\n{ echo " + version + "; pwd; printf '%s\\n' \"$@\"; } > ran.txt\n";
-}
-
-TEST(Swaprun, WaitsInstallsLogsAndRestarts) {
-    t4200::testing::TempFolder temp;
+    // printf repeats its format for each argument, which puts them on separate lines. The text
+    // goes to ran.tmp first. Within one folder mv only renames, so ran.txt is complete from the
+    // moment it exists.
+    return "#!/bin/sh\n{ echo " + version +
+           "; pwd; printf '%s\\n' \"$@\"; } > ran.tmp && mv ran.tmp ran.txt\n";
+}
+
+// A temporary folder with a Documents folder of its own, and the environment that leads swaprun
+// there.
+class Swaprun : public ::testing::Test {
+protected:
+    // These must be set before Spawn, as a child gets its environment when it starts. HOME moves
+    // the Documents folder into the temporary folder; XDG_CONFIG_HOME keeps the user's own folder
+    // settings from moving it elsewhere.
+    Swaprun() {
+        setenv("HOME", (temp.Path() / "home").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+
+    // documents is made inside temp, so temp has to come first.
+    const t4200::testing::TempFolder temp;
     const std::string documents = temp.Dir("home/Documents");
+};
+
+TEST_F(Swaprun, WaitsInstallsLogsAndRestarts) {
     // The space in the folder name makes the test fail if a path is split at spaces on its way
     // through the arguments, the installation or the restart.
     const std::string app = temp.Dir("app sim");
     const std::string downloads = temp.Dir("downloads");
-    // These must be set before Spawn, as a child gets its environment when it starts. HOME moves
-    // the Documents folder into the temporary folder; XDG_CONFIG_HOME keeps the user's own folder
-    // settings from moving it elsewhere.
-    setenv("HOME", (temp.Path() / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp.Path() / "config").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     WriteFile(documents + "WUPDATE.INI", "[CONFIG]\nLOGFILENAME=UPDATE.LOG\n");
     WriteFile(app + "t4200sim", RecordingProgram("old"));
@@ -116,6 +149,8 @@
         Spawn({"sh", "-c",
                "sleep 2; if [ -e readme.txt ]; then echo early; else echo waited; fi > verdict"},
               app);
+    // Without a simulator there is no process number to hand to swaprun.
+    ASSERT_NE(simulator, -1);
     // The program's arguments travel as one text. Splitting it gives --lesson 3 and --quiet, the
     // two lines expected at the end of ran.txt.
     const pid_t swaprun = Spawn(
@@ -124,13 +159,12 @@
         app);
     // An ended child keeps its process number until its parent collects it. The simulator is
     // therefore collected first, as swaprun is waiting for that number to go away.
-    EXPECT_EQ(WaitFor(simulator, std::chrono::seconds(30)), 0);
-    ASSERT_EQ(WaitFor(swaprun, std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(SucceedsWithin(simulator, std::chrono::seconds(30)));
+    ASSERT_TRUE(SucceedsWithin(swaprun, std::chrono::seconds(60)));
     EXPECT_EQ(ReadFile(app + "verdict"), "waited\n");
 
     // The new version is started by swaprun and may still be starting when swaprun has ended.
     ASSERT_TRUE(AppearsWithin(app + "ran.txt", std::chrono::seconds(10)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it finish writing
     EXPECT_EQ(ReadFile(app + "ran.txt"),
               "new\n" + app.substr(0, app.size() - 1) + "\n--lesson 3\n--quiet\n");
     EXPECT_EQ(ReadFile(app + "help/index.html"), "<p>help</p>");
@@ -166,15 +200,36 @@
 
 // The word "simulator" stands where the process number belongs. swaprun must then end with status
 // 0 and leave WUPDATE.INI in place, unlike the full run above, after which it is gone.
-TEST(Swaprun, EndsAtOnceWithoutAProcessNumber) {
-    t4200::testing::TempFolder temp;
-    setenv("HOME", (temp.Path() / "home").c_str(), 1);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    WriteFile(temp.Path() / "home/Documents/WUPDATE.INI", "[CONFIG]\nLOGFILENAME=U.LOG\n");
+TEST_F(Swaprun, EndsAtOnceWithoutAProcessNumber) {
+    WriteFile(documents + "WUPDATE.INI", "[CONFIG]\nLOGFILENAME=U.LOG\n");
     const pid_t swaprun =
         Spawn({SWAPRUN_PATH, "simulator", "L", "null", " ", "/tmp"}, temp.Path().string());
-    EXPECT_EQ(WaitFor(swaprun, std::chrono::seconds(30)), 0);
-    EXPECT_TRUE(fs::exists(temp.Path() / "home/Documents/WUPDATE.INI"));
+    EXPECT_TRUE(SucceedsWithin(swaprun, std::chrono::seconds(30)));
+    EXPECT_TRUE(fs::exists(documents + "WUPDATE.INI"));
+}
+
+// The tests above rest on SucceedsWithin, so it must take nothing but an exit with status 0 for a
+// success, and tell the other outcomes apart.
+TEST(SwaprunSupport, AcceptsOnlyExitStatusZero) {
+    const std::chrono::seconds limit(30);
+    EXPECT_TRUE(SucceedsWithin(Spawn({"sh", "-c", "exit 0"}, "/"), limit));
+
+    const auto failed = SucceedsWithin(Spawn({"sh", "-c", "exit 3"}, "/"), limit);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "exit status 3");
+
+    const auto killed = SucceedsWithin(Spawn({"sh", "-c", "kill -9 $$"}, "/"), limit);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "ended by signal 9");
+
+    const auto late = SucceedsWithin(Spawn({"sleep", "30"}, "/"), std::chrono::seconds(0));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "still running after 0 s");
+
+    // What Spawn gives for a program that cannot be started.
+    const auto missing = SucceedsWithin(-1, limit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no child was started");
 }
 
 }  // namespace
